The stock page's rules spread what they know about each child page over a tag list, two tab lists, a chain of comparisons and the refresh planning. Adding or moving a child means changing several of these in step. If the tag list falls out of order, a skin tag quietly opens the wrong page, and a forgotten last tag leaves a null pointer in the list.

Please describe each child in one place, and make the build fail when a child is out of order, lacks a tag or claims another child's tab. Tags, tabs, shown-at-once answers and refresh plans must stay exactly as they are.

The facts about one child page are scattered today. `kChildTags` holds its skin tag, `kMainTabChildren` or `kSubTabChildren` holds its tab, `IsStockPageChildShownAtOnce` names it in a chain of comparisons, and `PlanStockPageRefresh` decides from the child or from the branch how a refresh message reaches it. To learn everything about `CHILD_TICKS`, I have to read four separate places and combine them.

The most fragile part is `kChildTags`, because its entries carry no child name. The comment says that the index equals the `StockPageChild` value, and both the tag lookup and `FindStockPageChild` depend on that. If somebody swaps "NewsDlg" and "NoticeDlg", the code still compiles, and the tag "NewsDlg" then gives `CHILD_NOTICE`. Nothing in these lines catches the mistake.

A missing tag is worse. The array is declared with `CHILD_COUNT` elements, so a new child value without a new string leaves the last element null without any compiler error. `FindStockPageChild` checks only its own argument for null, then passes each table element to `strcasecmp`. A search for an unknown tag would then reach the null element, which is undefined behaviour and most likely a crash.

I therefore want one table, `kChildren`, with one entry per child. An entry states the child value, the tag, whether the child is shown at once, the tab layout and tab index that hold it, and the two flags of its refresh message. The flags are called `posted` and `codeInWParam`, the same names that `RefreshDelivery` uses, so the planning code only has to copy them.

The entry repeats its own child value even though the index already implies it. That repetition is deliberate, because it gives the compiler two things to compare. `IsChildTableValid` is a `constexpr` function under a `static_assert`, and it requires that entry `i` names child `i` and has a tag. If the last entry is forgotten, the array still fills it with zeros, but its child value 0 then differs from its index and the build stops.

I considered keeping the parallel arrays and only adding a size check. That would catch a missing tag if the array size were deduced from its contents, but it would not catch two swapped tags, and it would leave the shown-at-once and refresh rules where they are. I also considered searching by child value instead of indexing, which would make the order irrelevant. Indexing with a compile-time check is just as safe and keeps the tag lookup as direct as it is now.

Tabs need a check of their own once they live in the child entries. In an array indexed by tab, two children cannot occupy the same position. In a table ordered by child they could both claim tab 2 of the main layout, and a search would return the first one and hide the other. `IsChildTableValid` therefore also compares each entry with the earlier ones and rejects two children with the same layout and tab. It does not check that the tab numbers run without a gap; a gap would make the lookup for that tab give -1.

Two children, `CHILD_ORDER_BOOK` and `CHILD_DETAIL`, appear in neither tab list. They get `LAYOUT_NONE` and tab -1, and the repeated-tab check skips that layout. No refresh is planned for them, because the planning only asks for children of the main and sub layouts. Their two message flags are false and are never read.

The tab lookups become a search through at most eleven entries in `FindTabChild`. Main tab 2 gives `CHILD_NOTICE` today from the third element of `kMainTabChildren`. With the table it gives `CHILD_NOTICE` because that entry states `LAYOUT_MAIN` and tab 2, although it comes after `CHILD_NEWS`, which has tab 3. An index such as -1 or 6 matches no entry of the main layout and still gives -1, so the explicit bounds check is no longer needed and neither is `std::size`.

The refresh planning has to produce the same messages in the same order. Take `REFRESH_ALL` with main tab 0 and sub tab 1. The present lines push `{CHILD_CHART, false, false}` through the chart branch and then `{CHILD_MONEY_FLOW, true, false}`. With the table, the chart's flags are false and false and the money flow page's are true and false, so the same two deliveries come out in the same order. With main tab 1 the company entry gives true and true, as the `child >= 0` branch does now.

A small helper, `AddTabDelivery`, takes the child found for a tab and copies its flags into the plan. It returns early for -1, which keeps the rule that a tab outside the layout adds nothing. The reason why the chart is sent to synchronously while the company pages are only told is worth keeping, so that comment moves to the flags it explains.

`IsStockPageChildShownAtOnce` needs a range check that it does not need today. Comparing any integer with four constants is safe, but indexing a table is not. The trade page passes it the result of `FindStockPageChild` directly, and that result is -1 for a tag that belongs to no child. The check makes -1 and `CHILD_COUNT` give false, which is the present answer. The four children that answer true are still the order book, the chart, the detail page and the ticks.

The tag search keeps its behaviour as well. It still ignores case and returns the first match, so "chartdlg" gives 1 and "HOLDERDLG" gives `CHILD_HOLDER`. An unknown tag such as "KLineDialog" gives -1. The only difference is that the returned value is read from the entry instead of the loop counter, and the compile-time check guarantees that the two are equal.

The public function signatures stay the same, so callers need no adjustment. Existing tests already cover the case-blind tag search, an unknown tag and a set of refresh plans. A useful addition would walk over every child and check that its tag leads back to it, then pin every tab index of both layouts, including -1 and one past the end, together with the shown-at-once answer for -1. The file's opening comment also has to describe the single table and the check that guards its order, because it currently speaks of parallel tables and `kChildTags`.

@@ -1,15 +1,14 @@
 /*
- * Holds the stock page's rules that need no window. Parallel tables map child indices to skin tags
- * and tab indices to children. A refresh kind and the current tabs turn into a plan of messages to
+ * Holds the stock page's rules that need no window. One table gives each child's skin tag, its tab
+ * and its refresh message. A refresh kind and the current tabs turn into a plan of messages to
  * children. A quote snapshot turns into header texts and a rise or fall colour. The industry
- * entries turn into one line. kChildTags must follow the order of StockPageChild, because both
- * lookups use the array index as the child value.
+ * entries turn into one line. kChildren must follow the order of StockPageChild, because a child
+ * value is used as the index of its entry; a static_assert checks the order.
  */
 #include "stockpage/StockPageModel.h"
 
 #include <strings.h>
 
-#include <iterator>
 #include <string>
 
 #include "common/AppSettings.h"
@@ -18,38 +17,88 @@
 
 namespace {
 
-// Index equals the StockPageChild value, for example "HolderDlg" at 10 is CHILD_HOLDER.
-const char* const kChildTags[CHILD_COUNT] = {"TradeFilesDlg", "ChartDlg",        "StockDetailDlg", "HandicapDlg",
-                                             "MoneyFlowDlg",  "EmptyAnalyzeDlg", "CompanyDlg",     "NewsDlg",
-                                             "NoticeDlg",     "FinanceDlg",      "HolderDlg"};
+// The tab layout that holds a child; LAYOUT_NONE for a child in neither.
+enum TabLayout { LAYOUT_NONE, LAYOUT_MAIN, LAYOUT_SUB };
 
-// Tab index to child, for example main tab 1 gives CHILD_COMPANY and sub tab 2 gives CHILD_SHORT.
-const int kMainTabChildren[] = {CHILD_CHART, CHILD_COMPANY, CHILD_NOTICE, CHILD_NEWS, CHILD_FINANCE, CHILD_HOLDER};
-const int kSubTabChildren[] = {CHILD_TICKS, CHILD_MONEY_FLOW, CHILD_SHORT};
+struct ChildEntry {
+  int child;  // The StockPageChild value, equal to the entry's index.
+  const char* tag;
+  bool shownAtOnce;
+  TabLayout layout;
+  int tab;  // Index in the layout; -1 with LAYOUT_NONE.
+  // The chart answers at once, so it is sent to synchronously; the company pages fetch over HTTP,
+  // so they are only told. Both flags mean what they mean in RefreshDelivery.
+  bool posted;
+  bool codeInWParam;
+};
+
+// Columns: child, tag, shownAtOnce, layout, tab, posted, codeInWParam.
+constexpr ChildEntry kChildren[CHILD_COUNT] = {
+    {CHILD_ORDER_BOOK, "TradeFilesDlg", true, LAYOUT_NONE, -1, false, false},
+    {CHILD_CHART, "ChartDlg", true, LAYOUT_MAIN, 0, false, false},
+    {CHILD_DETAIL, "StockDetailDlg", true, LAYOUT_NONE, -1, false, false},
+    {CHILD_TICKS, "HandicapDlg", true, LAYOUT_SUB, 0, true, false},
+    {CHILD_MONEY_FLOW, "MoneyFlowDlg", false, LAYOUT_SUB, 1, true, false},
+    {CHILD_SHORT, "EmptyAnalyzeDlg", false, LAYOUT_SUB, 2, true, false},
+    {CHILD_COMPANY, "CompanyDlg", false, LAYOUT_MAIN, 1, true, true},
+    {CHILD_NEWS, "NewsDlg", false, LAYOUT_MAIN, 3, true, true},
+    {CHILD_NOTICE, "NoticeDlg", false, LAYOUT_MAIN, 2, true, true},
+    {CHILD_FINANCE, "FinanceDlg", false, LAYOUT_MAIN, 4, true, true},
+    {CHILD_HOLDER, "HolderDlg", false, LAYOUT_MAIN, 5, true, true},
+};
+
+// True when entry i describes child i and has a tag, and no two children claim the same tab.
+constexpr bool IsChildTableValid() {
+  for (int i = 0; i < CHILD_COUNT; ++i) {
+    const ChildEntry& entry = kChildren[i];
+    if (entry.child != i || !entry.tag) return false;
+    if (entry.layout == LAYOUT_NONE) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kChildren[j].layout == entry.layout && kChildren[j].tab == entry.tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsChildTableValid(), "kChildren must follow StockPageChild, with a tag each and no tab twice");
+
+// For example tab 1 of LAYOUT_MAIN gives CHILD_COMPANY; an index outside the layout gives -1.
+int FindTabChild(TabLayout layout, int index) {
+  for (const ChildEntry& entry : kChildren) {
+    if (entry.layout == layout && entry.tab == index) return entry.child;
+  }
+  return -1;
+}
+
+// Adds the message for the child of a tab; -1, from a tab index outside the layout, adds nothing.
+void AddTabDelivery(RefreshPlan& plan, int child) {
+  if (child < 0) return;
+  plan.deliveries.push_back({child, kChildren[child].posted, kChildren[child].codeInWParam});
+}
 
 }  // namespace
 
-const char* StockPageChildTag(int child) { return child >= 0 && child < CHILD_COUNT ? kChildTags[child] : nullptr; }
+const char* StockPageChildTag(int child) { return child >= 0 && child < CHILD_COUNT ? kChildren[child].tag : nullptr; }
 
 int FindStockPageChild(const char* tag) {
   if (!tag) return -1;
-  for (int i = 0; i < CHILD_COUNT; ++i) {
+  for (const ChildEntry& entry : kChildren) {
     // The comparison ignores case, so "chartdlg" gives 1; the first match wins.
-    if (strcasecmp(tag, kChildTags[i]) == 0) return i;
+    if (strcasecmp(tag, entry.tag) == 0) return entry.child;
   }
   return -1;
 }
 
 bool IsStockPageChildShownAtOnce(int child) {
-  return child == CHILD_ORDER_BOOK || child == CHILD_DETAIL || child == CHILD_CHART || child == CHILD_TICKS;
+  // The -1 of an unknown tag arrives here too and gives false.
+  return child >= 0 && child < CHILD_COUNT && kChildren[child].shownAtOnce;
 }
 
 int StockPageMainTabChild(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kMainTabChildren)) ? kMainTabChildren[index] : -1;
+  return FindTabChild(LAYOUT_MAIN, index);
 }
 
 int StockPageSubTabChild(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kSubTabChildren)) ? kSubTabChildren[index] : -1;
+  return FindTabChild(LAYOUT_SUB, index);
 }
 
 // Example: kind REFRESH_ALL with main tab 1 and sub tab 0 gives fullRefresh, a posted message with
@@ -59,19 +108,10 @@
   RefreshPlan plan;
   plan.fullRefresh = kind == REFRESH_ALL;
   if (kind == REFRESH_ALL || kind == REFRESH_MAIN_TAB) {
-    const int child = StockPageMainTabChild(mainTab);
-    // The chart answers at once; the company pages fetch over HTTP, so they are only told.
-    if (child == CHILD_CHART) {
-      // The chart is sent to synchronously, with the refresh kind in wParam.
-      plan.deliveries.push_back({child, false, false});
-    } else if (child >= 0) {
-      // Any tab index outside the table gives -1 and adds nothing.
-      plan.deliveries.push_back({child, true, true});
-    }
+    AddTabDelivery(plan, StockPageMainTabChild(mainTab));
   }
   if (kind == REFRESH_ALL || kind == REFRESH_SUB_TAB) {
-    const int child = StockPageSubTabChild(subTab);
-    if (child >= 0) plan.deliveries.push_back({child, true, false});
+    AddTabDelivery(plan, StockPageSubTabChild(subTab));
   }
   return plan;
 }
